The memory format tests rest on a few fixed samples, so a codec error outside those samples goes unnoticed. Frame corruption is only tried on the lowest bit of the complement bytes, nibble 4 of a 24LC16 is not decoded, and the odd-nibble test builds a record one digit short. Please check corruption of every bit of a frame, the complement of every byte value, locations 1 to 1000, and every non-zero channel mask. Records should be checked in both directions on both memory types, including codes and counters at byte boundaries. Existing checks must stay at least as strict.

These tests guard the text and byte formats that a receiver memory and its programmer share, so a silent error there means a wrong location written to a device. The present checks are correct, but they mostly pin single samples. I want them to cover the ranges that the helpers really accept, while every expected value still follows from rules the tests and the headers already state.

The clearest gap is in the broken-pair test. Its loop runs k from 0 to 8 and flips bit 0 of the byte at index 2k + 1, which is always the complement half. The data half is never damaged, and neither are the other seven bits. A decoder that compared only the low bit of each pair, or masked some bits away, would pass.

The good packet there starts with 0A, so its frame starts with 0A F5. Today the loop turns F5 into F4 and expects an empty result. It never turns 0A into 0B, nor F5 into 75. The new loops visit all ByteFrame bytes and all eight bits, so these two cases are included along with the old one. A single flipped bit always makes a byte disagree with its complement, and the header promises an empty string in that case.

The odd-nibble test has a subtler fault. It builds its record with the template 87D612%10001 and calls arg with the nibble followed by 0. QString::arg accepts markers of up to two digits, so it reads %10 rather than %1. Both the marker and the first zero of the intended counter disappear into the replacement.

For nibble 3 the present template therefore gives 87D61230001, which has eleven digits, whereas a location record has twelve. The code and the flags do not reveal this, because they sit in the first eight digits, and the test never looks at the counter. Joining the pieces gives 87D612300001 instead. I also assert that the counter is 1, so the last field of the record is checked as well.

I prefer plain concatenation to another template here. Any template in which a digit follows the marker has the same trap, and the digit after the nibble is always a zero. A short comment next to the join explains this, so that nobody turns it back into a template later.

The decode table has its own hole. Its rows for a 24LC16 next to the new one cover nibbles 2, 9 and 6, which are channels a, c and d, but not 4. The odd-nibble list leaves 4 out too, so 4 must belong to a channel, and b is the only one left. I add a row that expects b alone for 87D61240012C.

Single decode rows still do not prove that encoding and decoding agree. I therefore want one helper that takes a code, four channels, a counter, a memory type and the expected record. It checks the encoder against that literal record first, and then decodes the same record. Comparing with a literal matters, because a pure round trip would pass if both directions shared the same mistake.

The helper decodes twice, once with the flags preset to false and once with them preset to true. With only one preset, a flag that the decoder forgets to write can happen to hold the right value already. With both presets, an unwritten flag is wrong in one of the two passes. The existing decode function already takes the preset as a parameter, so nothing else has to change for this.

On a 24LC64 the high nibble of the fourth byte is the channel mask, so fifteen masks can be walked with computed expectations. For example, mask 6 must give 87D61260012C and come back as b and c. The same digits on a 24LC16 mean d alone, which is why the two types need separate expectations. I leave mask 0 out of the walk, since a zero nibble on a 24LC64 reads as an empty location and does not return its code.

For a 24LC16 I restrict the two-way check to one channel at a time. That type has one nibble per channel, so a combination cannot come back as it went in, and a two-way expectation for it would be false. The four records are written out as literals with nibbles 2, 4, 9 and 6 for a, b, c and d.

Codes and counters use opposite byte orders, and one sample of each is thin evidence for that. I choose the codes 1, 0x100 and 0x10000 so that each byte is set alone, plus 0xABCDEF, which must appear as EFCDAB. The counters include 255 and 256 around the byte boundary, and 32768 and 65535 where a signed sixteen-bit reading would turn negative. I keep the codes within 24 bits, because the bits above them share a byte with the channels.

The remaining helpers are simple enough to check by rule. Complemento is compared with XOR FF for all 256 byte values, and a packet given in lower case must decode in upper case. Addresses are compared with 242 + 6 * loc for locations 1 to 1000, in both directions; location 2, for instance, is 254, or 00FE. The rounding case 00FB stays, since it lies between two slots and the walk never visits it.

The code word functions get the same walk over the non-zero masks, next to the present decode of 87D61250. Before each decode I reset the code and set every flag to the opposite of what is expected, so stale values cannot satisfy the checks. The loops add context to their failure messages, such as the byte and bit or the mask, because a bare mismatch inside a loop would be hard to trace. All of this needs only Qt, the standard library and the functions the two headers already declare, and the program itself is unaffected.

@@ -2,7 +2,8 @@
  * Checks the memory format helpers on fixed values: the frame that pairs each byte with its
  * complement, the hex and address conversions, and the six-byte location record whose code word
  * carries a channel mask in its top nibble. Records are checked both ways, with each memory type's
- * own channel nibbles.
+ * own channel nibbles, and the codecs are walked over whole ranges: each bit of a frame, the
+ * locations 1 to 1000 and each non-zero channel mask.
  */
 #include "link/FormatoMemoria.h"
 #include "link/Pacchetto.h"
@@ -26,6 +27,32 @@
     l.a = l.b = l.c = l.d = presetFlags;
     LeggiRecordLoc(rec, l.code, l.a, l.b, l.c, l.d, l.counter, tipo);
     return l;
+}
+
+using Channels = std::array<bool, 4>;
+
+// Channels a, b, c, d of a mask, with a in the lowest bit.
+Channels fromMask(int mask)
+{
+    return {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0};
+}
+
+QString upperHex(int value, int digits)
+{
+    return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The location must encode to record, and record must decode to it whatever the flags held before.
+void checkBothWays(int32_t code, const Channels& set, int32_t counter, int16_t tipo, const QString& record)
+{
+    SCOPED_TRACE(record.toStdString());
+    EXPECT_EQ(CreaRecordLoc(code, set[0], set[1], set[2], set[3], counter, tipo), record);
+    for (const bool preset : {false, true}) {
+        const Location l = decode(record, tipo, preset);
+        EXPECT_EQ(l.code, code) << "preset " << preset;
+        EXPECT_EQ((Channels{l.a, l.b, l.c, l.d}), set) << "preset " << preset;
+        EXPECT_EQ(l.counter, counter) << "preset " << preset;
+    }
 }
 
 }  // namespace
@@ -41,17 +68,23 @@
     EXPECT_EQ(DecodificaPac(frame), "010000000000000000");
     EXPECT_EQ(Complemento(QStringLiteral("01")), "FE");
     EXPECT_EQ(Complemento(QStringLiteral("FF")), "00");
+    for (int byte = 0; byte < 256; ++byte)
+        EXPECT_EQ(Complemento(upperHex(byte, 2)), upperHex(byte ^ 0xFF, 2)) << byte;
+    // A packet may go in as lower case, but it comes out as upper case.
+    EXPECT_EQ(DecodificaPac(CodificaPac(QStringLiteral("0a00f812345678abcd"))), "0A00F812345678ABCD");
 }
 
 TEST(Framing, AnyBrokenPairGivesNothing)
 {
     const QByteArray good = CodificaPac(QStringLiteral("0A00F812345678ABCD"));
     ASSERT_EQ(DecodificaPac(good), "0A00F812345678ABCD");
-    for (int k = 0; k < 9; ++k) {
-        QByteArray broken = good;
-        // Flipping the lowest bit of the complement byte at odd index 2k + 1 breaks pair k.
-        broken[2 * k + 1] = static_cast<char>(broken[2 * k + 1] ^ 0x01);
-        EXPECT_EQ(DecodificaPac(broken), "") << "pair " << k;
+    for (int i = 0; i < ByteFrame; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray broken = good;
+            // Bytes 2k and 2k + 1 form pair k, and one flipped bit in either of them breaks it.
+            broken[i] = static_cast<char>(broken[i] ^ (1 << bit));
+            EXPECT_EQ(DecodificaPac(broken), "") << "byte " << i << ", bit " << bit;
+        }
     }
 }
 
@@ -69,6 +102,11 @@
         EXPECT_EQ(Ind2Loc(QString::fromLatin1(s.addr)), s.loc);
     }
     EXPECT_EQ(Ind2Loc(QStringLiteral("00FB")), 2);  // 1.5 rounds half to even
+    for (int32_t loc = 1; loc <= 1000; ++loc) {
+        const QString addr = upperHex(242 + 6 * loc, 4);
+        EXPECT_EQ(Loc2Ind(loc), addr) << loc;
+        EXPECT_EQ(Ind2Loc(addr), loc) << loc;
+    }
 }
 
 TEST(MemoryFormat, RecordsEncodeAsTheProgrammerStoresThem)
@@ -100,6 +138,7 @@
     const struct { const char* record; int16_t tipo; int32_t code; bool a, b, c, d; int32_t counter; } cases[] = {
         {"87D61250012C", Mem24LC64, 1234567, true, false, true, false, 300},
         {"87D61220FFFF", Mem24LC16, 1234567, true, false, false, false, 65535},
+        {"87D61240012C", Mem24LC16, 1234567, false, true, false, false, 300},
         {"87D61290012C", Mem24LC16, 1234567, false, false, true, false, 300},
         {"87D61260012C", Mem24LC16, 1234567, false, false, false, true, 300},
         {"87D612F0012C", Mem24LC64, 1234567, true, true, true, true, 300},
@@ -116,13 +155,45 @@
     }
 }
 
+TEST(MemoryFormat, ChannelsSurviveBothWaysOnEachMemoryType)
+{
+    // On a 24LC64 the nibble is the mask itself; mask 0 is left out because it reads as empty.
+    for (int mask = 1; mask < 16; ++mask)
+        checkBothWays(1234567, fromMask(mask), 300, Mem24LC64,
+                      QStringLiteral("87D612") + upperHex(mask, 1) + "0012C");
+    // A 24LC16 has one nibble per channel, so only single channels come back as they went in.
+    const struct { int mask; const char* record; } single[] = {
+        {1, "87D61220012C"}, {2, "87D61240012C"}, {4, "87D61290012C"}, {8, "87D61260012C"}};
+    for (const auto& s : single)
+        checkBothWays(1234567, fromMask(s.mask), 300, Mem24LC16, QString::fromLatin1(s.record));
+}
+
+TEST(MemoryFormat, CodesAndCountersKeepTheirByteOrderBothWays)
+{
+    // The code is stored low byte first, the counter high byte first and without a sign.
+    const struct { int32_t value; const char* digits; } codes[] = {
+        {1, "010000"}, {0x100, "000100"}, {0x10000, "000001"}, {0xABCDEF, "EFCDAB"}};
+    const struct { int32_t value; const char* digits; } counters[] = {
+        {0, "0000"}, {255, "00FF"}, {256, "0100"}, {32768, "8000"}, {65535, "FFFF"}};
+    for (const auto& c : codes) {
+        for (const auto& n : counters) {
+            const QString code = QString::fromLatin1(c.digits);
+            checkBothWays(c.value, fromMask(5), n.value, Mem24LC64, code + "50" + n.digits);
+            checkBothWays(c.value, fromMask(1), n.value, Mem24LC16, code + "20" + n.digits);
+        }
+    }
+}
+
 TEST(MemoryFormat, OddNibblesOfA24LC16KeepTheCodeWithoutChannel)
 {
     for (const char* nibble : {"3", "5", "7", "8", "A", "B", "C", "D", "E"}) {
         // Any nibble outside the 24LC16 channel set keeps the code and clears every flag.
-        const Location l = decode(QStringLiteral("87D612%10001").arg(QLatin1String(nibble) + "0"), Mem24LC16, true);
+        // The record is joined because arg() would read a marker followed by a zero as %10.
+        const QString record = QStringLiteral("87D612") + QLatin1String(nibble) + "00001";
+        const Location l = decode(record, Mem24LC16, true);
         EXPECT_EQ(l.code, 1234567) << nibble;
         EXPECT_FALSE(l.a || l.b || l.c || l.d) << nibble;
+        EXPECT_EQ(l.counter, 1) << nibble;
     }
     const Location untouched = decode(QStringLiteral("87D612500001"), 0, true);
     EXPECT_TRUE(untouched.a && untouched.b && untouched.c && untouched.d);
@@ -138,4 +209,15 @@
     Hex2CodCanali(QStringLiteral("87D61250"), code, a, b, c, d);
     EXPECT_EQ(code, 1234567);
     EXPECT_EQ((std::array{a, b, c, d}), (std::array{true, false, true, false}));
-}
+    for (int mask = 1; mask < 16; ++mask) {
+        const Channels set = fromMask(mask);
+        const QString word = QStringLiteral("87D612") + upperHex(mask, 1) + "0";
+        EXPECT_EQ(CodCanali2Hex(1234567, set[0], set[1], set[2], set[3]), word) << mask;
+        // Every output starts wrong, so each one has to be written.
+        code = 0;
+        a = !set[0]; b = !set[1]; c = !set[2]; d = !set[3];
+        Hex2CodCanali(word, code, a, b, c, d);
+        EXPECT_EQ(code, 1234567) << mask;
+        EXPECT_EQ((std::array{a, b, c, d}), set) << mask;
+    }
+}
